A dialog does not know which of our windows it was opened from. On a desktop with two screens it first appears on the primary screen even while the user works on the other. The window manager is told nothing that would keep it in front of the window it came from. When it goes away, nothing in our code hands the keyboard back. A dialog should first open on the screen of the window it was opened from, belong to that window for the desktop, and return the keyboard there when it is hidden or destroyed. Main windows should open as they do today.

Today `show()` places a window once, while `m_placed` is false, and it takes the work area from `QGuiApplication::primaryScreen()`. That is a reasonable answer for the first window of a program, but for a dialog it ignores where the user is. The program has a main window plus preview and about windows, so the dialogs are things the user opens while looking at another form.

The placement is one symptom of a wider gap: no relation between a dialog and its opener exists anywhere in this code. `show()` goes from placing the widget straight to showing, raising and activating it, and Qt never hears that one window belongs to another. Without that relation a window manager sees two unrelated top-level windows, so the main window can come to lie over a dialog that blocks it.

The keyboard has the same cause. The comment in `show()` says that without a window manager nothing else would give the window the keyboard, which is why it calls `activateWindow()`. `hide()` has no counterpart: it hides the widget and ends the modal loop. If nothing outside the program picks a new active window, the user has to click the main window before typing again.

Qt already has a concept for this, the transient parent of a `QWindow`. It gives the window manager the ownership hint, and it also serves as the memory I need at hide time, so the class needs no new member. The other obvious route is to give the widget a real `QWidget` parent. I reject it because the parent would then delete the child, while this class releases its widget and deletes it later by itself.

The opener is best found at the moment of showing, because `show()` and `showModal()` take no argument for it. The first candidate is `QApplication::activeWindow()`, provided it is a visible `FormWidget` other than the dialog itself. The type check leaves out message boxes, which are short-lived and would make poor owners. If another program is in front there is no active window of ours, so I fall back to a visible form whose window type is `Qt::Window`. A slow operation that ends in a dialog after the user has switched away then still gets an owner.

A main window gets no opener at all. `openerFor` returns null for any window type other than `Qt::Dialog`, and the centring then uses the primary screen exactly as it does now. I considered opening the main window on the screen with the mouse pointer, but that is a different decision and nothing here calls for it.

Take two screens with work areas of 1920 by 1040, the primary at (0,0) and the second at (1920,0), and a main window on the second. A dialog with a 400 by 300 frame is placed today around the primary centre (959,519), so it lands at (759,369), a whole screen away from the user. With the opener's screen the centre is (2879,519) and the dialog lands at (2679,369). With the main window on the primary screen, or with a single screen, the result is (759,369) both before and after.

That equality is why I centre on the opener's screen and not over the opener itself. Centring over the main window would move dialogs on single-screen desktops whenever the main window has been dragged, and it would need extra rules to keep a dialog inside the work area. The problem is the wrong screen, so I change the screen and keep the arithmetic.

Ownership must not form a loop. Suppose dialog B was opened from dialog A, A is hidden, and then A is shown again while B is active. Taking B as the opener of A would make each the transient parent of the other, and Qt's walks along that chain might never end. I therefore reject a candidate when the dialog's own window is already its ancestor with transients included. In this example A falls back to the main window. A dialog that has no native window yet cannot be anyone's ancestor, so the check is skipped for it.

Calling `show()` on a window that is already visible needs care too. The active window is then often the dialog itself, and a new search would replace a correct opener with the fallback. I search for and set the opener only when the widget is not visible. The raise and activate calls after it still run every time, as they do now.

The order inside `show()` matters. A transient parent belongs to the native window, so `setOpener` calls `winId()` to make sure one exists. I place the widget first, so that on a first show the native window is created with its final position known and does not start on the primary screen and move afterwards. When there is no opener and no native window, `setOpener` does nothing, so a main window's first show creates it at the same point as before.

On hiding, the keyboard goes back only if the dialog really had it. I compare `QApplication::activeWindow()` with the dialog before hiding it, and I request activation only if the opener still exists and is visible. If the user is in another program, the active window is null and nothing is taken from that program. The destructor hides a widget that may still be on screen, so it uses the same helper. The opener is held in a `QPointer` across the hide, in case hiding sets off something that destroys it.

`systemMenuChanged()` is the remaining place where the native window may be replaced. Changing the window flags hides a window, and Qt may also replace the native window behind it, which would drop the transient parent. I read the opener before the flag changes and set it again before the widget is shown. A hidden window needs nothing there, because its next `show()` looks for the opener anyway.

A test should show a main window, activate it, show a dialog and check that the dialog's `windowHandle()->transientParent()` is the main window's handle, then hide the dialog and wait for the main window to become active. A second case should reopen A from B as described and check that A's transient parent is not B. A third should call `show()` twice on a visible dialog and find the opener unchanged. The placement needs a platform with two screens, which the test setup probably lacks, so there I would pin the single-screen centre and check the second screen by hand.

@@ -5,6 +5,9 @@
  * m_loaded and hide. showModal() runs a nested QEventLoop that hide() or the destructor ends.
  * Handlers may destroy the window, so code that resumes after a handler or the nested loop copies
  * m_alive first and checks it before touching members.
+ * A dialog belongs to the form it is opened from, kept as the transient parent of its native
+ * window: it first opens on that form's screen, and the form gets the keyboard back when the
+ * dialog goes away.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtDebug>
 #include <exception>
 #include <stdexcept>
@@ -33,6 +37,77 @@
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return kind == QtWindow::Kind::Main ? Qt::Window | common | Qt::WindowMinimizeButtonHint
                                         : Qt::Dialog | common;
+}
+
+// The form a dialog about to be shown is opened from: the active one or, while another program is
+// in front, a visible main window. Null when there is none, and for a main window itself.
+QWindow* openerFor(const FormWidget& window) {
+    if (window.windowType() != Qt::Dialog) {
+        return nullptr;
+    }
+    const QWindow* self = window.windowHandle();
+    const auto canOpen = [&window, self](const QWidget* form) {
+        // Only forms count: a message box is gone before the dialog is.
+        if (dynamic_cast<const FormWidget*>(form) == nullptr || form == &window ||
+            !form->isVisible()) {
+            return false;
+        }
+        // A form that was itself opened from this dialog would close a circle of openers.
+        return self == nullptr ||
+               !self->isAncestorOf(form->windowHandle(), QWindow::IncludeTransients);
+    };
+    const QWidget* active = QApplication::activeWindow();
+    if (canOpen(active)) {
+        return active->windowHandle();
+    }
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top->windowType() == Qt::Window && canOpen(top)) {
+            return top->windowHandle();
+        }
+    }
+    return nullptr;
+}
+
+// The opener set by setOpener, null when there is none or it is gone.
+QWindow* openerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->transientParent() : nullptr;
+}
+
+void setOpener(QWidget& window, QWindow* opener) {
+    if (opener == nullptr && window.windowHandle() == nullptr) {
+        return;
+    }
+    // Only a native window has a transient parent; winId() makes it when it is missing.
+    static_cast<void>(window.winId());
+    window.windowHandle()->setTransientParent(opener);
+}
+
+// Moves the window to the middle of the work area of its opener's screen, or of the primary
+// screen when it has no opener.
+void centre(QWidget& window, const QWindow* opener) {
+    // Adjusts the size first so the frame size used below matches the fixed layout. For a 1920
+    // by 1040 work area at (0,0), whose centre is (959,519), a 400 by 300 frame moves to
+    // (759,369).
+    window.adjustSize();
+    const QScreen* screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        const QSize size = window.frameGeometry().size();
+        window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
+}
+
+// Hides the window and, when it had the keyboard, gives that back to its opener. A window that is
+// not the active one takes nothing from the program in front.
+void hideToOpener(QWidget& window) {
+    const bool active = window.isVisible() && QApplication::activeWindow() == &window;
+    const QPointer<QWindow> opener = openerOf(window);
+    window.hide();
+    if (active && opener != nullptr && opener->isVisible()) {
+        opener->requestActivate();
+    }
 }
 
 }  // namespace
@@ -104,7 +179,7 @@
     if (m_widget != nullptr) {
         // Deferred: this may run inside an event of the window's own widgets.
         m_widget->release();
-        m_widget->hide();
+        hideToOpener(*m_widget);
         m_widget->deleteLater();
     }
 }
@@ -173,18 +248,15 @@
     if (!m_loaded) {
         throw std::logic_error("showing an unloaded window");
     }
-    if (!m_placed) {
-        // First shown in the middle of the screen's work area.
-        m_placed = true;
-        // Adjusts the size first so the frame size used below matches the fixed layout. For a 1920
-        // by 1040 work area at (0,0), whose centre is (959,519), a 400 by 300 frame moves to
-        // (759,369).
-        m_widget->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = m_widget->frameGeometry().size();
-            m_widget->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A window already on screen keeps its opener: the active form may be this one by now.
+    if (!m_widget->isVisible()) {
+        QWindow* const opener = openerFor(*m_widget);
+        if (!m_placed) {
+            m_placed = true;
+            // Before setOpener, so that a new native window is made where it will be shown.
+            centre(*m_widget, opener);
         }
+        setOpener(*m_widget, opener);
     }
     m_widget->show();
     // Without a window manager nothing else would give the window the keyboard.
@@ -222,7 +294,7 @@
 }
 
 void QtWindow::hide() {
-    m_widget->hide();
+    hideToOpener(*m_widget);
     // Ending the loop makes a pending showModal() return.
     if (m_modalLoop != nullptr) {
         m_modalLoop->exit();
@@ -309,8 +381,11 @@
     }
     m_closeButton = closeButton;
     const bool shown = m_widget->isVisible();
+    const QPointer<QWindow> opener = openerOf(*m_widget);
     m_widget->setWindowFlag(Qt::WindowCloseButtonHint, closeButton);
     if (shown) {
+        // Qt may have replaced the native window, and the opener would be lost with the old one.
+        setOpener(*m_widget, opener);
         m_widget->show();  // changing the flags hides a window
     }
 }
